The summary page's comparison with an earlier results file counts a rejection once per record and code, while the results list counts entries, so a record repeated on several lines gives different figures in the two places. The tests do not pin that difference: a count by lines could slip into the totals unnoticed. Please cover records repeated in the earlier file and in the analysed one, a record whose lines carry different codes or are partly accepted, and the totals when a comparison is made again. The program's behaviour stays as it is.

The comparison on the summary page and the results list answer two different questions. The totals say how many rejections were fixed, persist, are new or were not sent again, and a rejection there is a record together with a code. The list says which entries of the analysed file match, and there every rejected line has its own entry. Both figures are right, but they differ as soon as the analysed file rejects a record for the same code on more than one line.

The present tests touch that situation without checking it. In the test about entries beyond those the window keeps, the list reports 1,600 persisting entries and 5 new ones, the latter all with the CURP `kD`. After `Compara`, that test goes straight to the list on page 4 and does not read the `Totales` label. If the comparison started to count lines, these checks would still pass, because the list is supposed to count them.

The rule itself is documented with the comparison: a record is known by its record type, its CURP and, for the detail records "03" and "05", a key. A record found more than once in one file takes the union of its codes, and each new pair is handed on once. So the expected values follow from a stated contract, and I do not have to take them from whatever the window prints today.

I want one check that covers the totals in both places where the page shows them. `EsperaTotales` takes the four counts, builds the text of `Totales` and also derives the last row of the `Comparacion` grid. The "before" column is fixed plus persisting plus not resent, and the "now" column is persisting plus new. If the label and the grid ever disagree, the helper fails even when one of them is right.

The alternative is to write both strings out in each test. That is easy to read once, but the "before" and "now" figures would then be sums worked out by hand in several places, and a reader could not tell where they come from. The helper states the relation once. In the new tests I still write out the per-code rows with their titles, because the point there is which code each count falls on.

For the large file, the new expectation is `EsperaTotales(v, 0, 1, 1, 0)`. The label must read "Corregidos: 0    Persisten: 1    Nuevos: 1    No reenviados: 0" and the grid must end with "Total||1|2|0|1|". A count by lines would give 1,600 persisting and 5 new instead. Under the present checks that mistake goes unnoticed, and under the new one it fails at once.

The small test for repeated lines uses a file that can be followed by eye. The earlier file rejects A twice for 007 and D twice for 005. The analysed file rejects A three times for 007 and C twice for 012. The totals are 0 fixed, 1 persisting, 1 new and 1 not resent, and the three rows come in code order because each code has exactly one pair. The list then shows A three times and C twice, so both ways of counting stand side by side in one test.

One of A's lines in that file carries "0001" right after the CURP. Those are the positions where a detail record keeps its key, but this is an "02" record, so they must not make it a different one. If they did, A would count once as persisting and once as new, the totals would change, and the situation filter would move that line to the new entries. This costs one argument and covers a mistake that identical lines could not reveal.

The union of codes needs its own test, since repeating the same code cannot show it. Record B is rejected for 007 on one earlier line and for 013 on another. In the analysed file one line of B is accepted and another is rejected for 013. The code 007 is therefore fixed and 013 persists, which gives "Total||2|1|1|0|". The wrong results to guard against are that the accepted line marks 013 as fixed, or that the second earlier line replaces the first.

Order could matter in that case, because the later file is read as a stream. An implementation that decided on the first or the last line of a record would pass with one order and fail with the other. I therefore run the same expectations with the accepted line first and with it last, each with its own window and a `SCOPED_TRACE` that names the order. The list filtered to what persists must show one entry, B with code 013, in both runs.

The first test already takes the comparison away and makes it again before a new analysis drops it, but at that point it checks only which controls are visible. Counts kept from the first comparison and added to the second would not be noticed there. Calling `EsperaTotales(v, 1, 1, 2, 1)` at that step pins that the second comparison starts from zero: "before" and "now" must both be 3 rather than 6.

I leave the detail records "03" and "05" out, because I would still have to check which codes and titles apply to them before writing expectations for their rows. The notice above the list is worth checking in the repeated-lines test, since its "Coinciden 3 entradas." is the sentence that states the entry count to the user. The comment at the top of the file should also mention the two ways of counting, so that the next person does not take the difference for a bug.

@@ -1,6 +1,7 @@
 // "Comparar con un análisis anterior…" on the summary page: the rejections of an earlier results
 // file against those of the analysed one, per code with the four totals on top, and the results
-// list narrowed to what persists or is new.
+// list narrowed to what persists or is new. The totals and the rows per code count a record's
+// rejection for a code once, however many lines repeat it; the list counts every entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,21 @@
   EXPECT_EQ(v.t.De("PorCodigo").visible, !lVisible);
   EXPECT_EQ(v.t.De("Situacion").visible, lVisible);
   EXPECT_EQ(v.t.De("L_Situacion").visible, lVisible);
+}
+
+// The four totals, and the last row of the comparison agreeing with them: the rejections before
+// are those fixed, persisting and not resent; those now, the persisting and the new.
+void EsperaTotales(const Ventana& v, int nCorregidos, int nPersisten, int nNuevos,
+                   int nNoReenviados) {
+  const auto n = [](int nCuenta) { return std::to_string(nCuenta); };
+  EXPECT_EQ(v.Texto("Totales"), "Corregidos: " + n(nCorregidos) + "    Persisten: " +
+                                    n(nPersisten) + "    Nuevos: " + n(nNuevos) +
+                                    "    No reenviados: " + n(nNoReenviados));
+  const std::vector<std::string> filas = Filas(v, "Comparacion");
+  ASSERT_FALSE(filas.empty());
+  EXPECT_EQ(filas.back(), "Total||" + n(nCorregidos + nPersisten + nNoReenviados) + "|" +
+                              n(nPersisten + nNuevos) + "|" + n(nCorregidos) + "|" + n(nNuevos) +
+                              "|");
 }
 
 // The user picks `anterior` in the open dialog after clicking the button on the summary page.
@@ -133,9 +149,41 @@
   // Analysing a file again drops a comparison shown.
   Compara(v, anterior.Path());
   EsperaComparacion(v, true);
+  EsperaTotales(v, 1, 1, 2, 1);  // counted afresh, not on top of the first comparison
   v.Analiza(actual.Path());
   EsperaComparacion(v, false);
   EXPECT_TRUE(v.t.De("Comparacion").filas.empty());
+}
+
+// A record repeated in either file counts once for a code; the list shows each of its lines.
+TEST(Comparacion, CountsARepeatedRecordOnceAndListsEachOfItsLines) {
+  const ArchivoTemporal anterior(
+      Contenido({Linea("02", "02007000000", kA), Linea("02", "02007000000", kA),
+                 Linea("02", "02005000000", kD), Linea("02", "02005000000", kD)}),
+      "anterior.txt");
+  // What follows the CURP does not make another record of an "02" line.
+  const ArchivoTemporal actual(Contenido(
+      {Linea("02", "02007000000", kA), Linea("02", "02007000000", std::string(kA) + "0001"),
+       Linea("02", "02007000000", kA), Linea("02", "02012000000", kC),
+       Linea("02", "02012000000", kC)}));
+  Ventana v;
+  v.Analiza(actual.Path());
+  Compara(v, anterior.Path());
+  EsperaTotales(v, 0, 1, 1, 1);
+  EXPECT_EQ(Filas(v, "Comparacion"), (std::vector<std::string>{
+                                         "02|005|1|0|0|0|El apellido paterno '…' no es válido.",
+                                         "02|007|1|1|0|0|El nombre '…' no es válido.",
+                                         "02|012|0|1|0|1|El estado civil '…' no es válido.",
+                                         "Total||2|2|0|1|",
+                                     }));
+
+  v.t.ClicPestana("Tab", 4);
+  v.t.ClicOpcion("Situacion", 2);
+  EXPECT_EQ(v.Columna(3), std::vector<std::string>(3, kA));
+  EXPECT_EQ(v.Texto("Aviso"),
+            "Se muestran solo los rechazos que ya tenía el archivo anterior. Coinciden 3 entradas.");
+  v.t.ClicOpcion("Situacion", 3);
+  EXPECT_EQ(v.Columna(3), std::vector<std::string>(2, kC));
 }
 
 // Beyond the entries the window keeps, a situation is met over the whole file, read again.
@@ -147,6 +195,7 @@
   Ventana v;
   v.Analiza(actual.Path());
   Compara(v, anterior.Path());
+  EsperaTotales(v, 0, 1, 1, 0);  // A's 1,600 lines are one rejection, and D's five another
   v.t.ClicPestana("Tab", 4);
 
   v.t.ClicOpcion("Situacion", 3);
@@ -160,6 +209,33 @@
   EXPECT_EQ(v.Texto("Aviso"),
             "Se muestran solo los rechazos que ya tenía el archivo anterior. Coinciden 1,600 "
             "entradas de todo el archivo; se muestran las primeras 1,500.");
+}
+
+// The lines of a record are taken together, in whatever order the later file holds them: B was
+// rejected for 007 and 013 on two lines, and is now accepted on one and rejected for 013 on another.
+TEST(Comparacion, TakesTogetherTheCodesOfARecordOnSeveralLines) {
+  const ArchivoTemporal anterior(
+      Contenido({Linea("02", "02007000000", kB), Linea("02", "02013000000", kB)}), "anterior.txt");
+  const std::string aceptada = Linea("02", "01000000000", kB);
+  const std::string rechazada = Linea("02", "02013000000", kB);
+  for (const bool lAceptadaPrimero : {true, false}) {
+    SCOPED_TRACE(lAceptadaPrimero ? "the accepted line first" : "the accepted line last");
+    const ArchivoTemporal actual(lAceptadaPrimero ? Contenido({aceptada, rechazada})
+                                                  : Contenido({rechazada, aceptada}));
+    Ventana v;
+    v.Analiza(actual.Path());
+    Compara(v, anterior.Path());
+    EsperaTotales(v, 1, 1, 0, 0);
+    EXPECT_EQ(Filas(v, "Comparacion"), (std::vector<std::string>{
+                                           "02|007|1|0|1|0|El nombre '…' no es válido.",
+                                           "02|013|1|1|0|0|La fecha de ingreso '…' no es válida.",
+                                           "Total||2|1|1|0|",
+                                       }));
+    v.t.ClicPestana("Tab", 4);
+    v.t.ClicOpcion("Situacion", 2);
+    EXPECT_EQ(v.Columna(3), std::vector<std::string>{kB});
+    EXPECT_EQ(v.Columna(4), std::vector<std::string>{"013"});
+  }
 }
 
 // What keeps the comparison from being made says so and leaves the summary as it was.
